When an interface comes back before the service can be reached through it, the app asks the service once, gets no answer and stays offline. The checker may never correct this, because it reports only changes and may not have noticed a short outage.

While the app is shown as offline, it should go on asking after a connectivity change until the service answers, with pauses growing from one second to at most thirty. It should stop once the app is online or the connectivity changes again. An answer that arrives after a later connectivity change must no longer count, so a lost connection stays recorded as lost.

Today onConnectivityChanged treats ConnectivityResult::None as a loss and calls record(false) at once. Any other result starts recordOnlineWhenReachable as a detached task, which awaits m_checker->hasConnection() a single time and calls record(true) if the answer is true. If the answer is false, the task ends without touching the flags. The comment there says that the periodic check decides in that case.

That comment promises more than the checker delivers. ReachabilityChecker reports a status only when it differs from the last one it reported, and the app's instance probes every 30 seconds. An outage that begins and ends between two periodic checks is therefore unknown to the checker. The controller has recorded false because of None, while the checker's last report is still "connected". If the single probe after the interface returns fails, for instance because name resolution is not ready yet, the next periodic check succeeds, matches the last report and emits nothing. The flag then stays false although the service is reachable.

The fix belongs in recordOnlineWhenReachable, because only the controller knows that its flag and the checker's last report disagree. Making the checker repeat unchanged statuses would change its contract for anyone else who listens to it. Emitting statusChanged from here would be worse, since it would put words in the checker's mouth. Asking hasConnection() again uses an operation that already exists for on-demand questions.

I do not want a fixed number of attempts. Whatever number I choose, a service that becomes reachable just after the last attempt can leave the flag stuck in the same way. So the task repeats for as long as it has a purpose: the flag still says offline and no later connectivity change has been reported. The pause starts at one second and doubles up to thirty, which gives 1, 2, 4, 8, 16 and then 30 seconds. The early attempts catch an interface that needs a moment, and the late ones cost about as much as the periodic check does.

The repetition makes a second weakness more pressing, one that the single probe already has. A probe that is under way when None arrives can still answer true afterwards, and the present code then calls record(true) over the record(false) that None caused. With repeated asking, each further change would also leave another loop running beside the new one. Both problems go away if a task notices that the connectivity has changed since it started and then ends without recording anything.

The controller has no member for such a sequence number, and a counter at namespace scope would be shared between controllers, so one of them could cancel another's work. I prefer a small object that lives in the coroutine, connects to connectivityChanged on construction and disconnects on destruction. The coroutine runs eagerly up to its first suspension, so this connection is made while the signal that started it is still being emitted. Qt does not call a connection made during an emission for that same emission, so only a later change sets the flag. The object stays at one address in the coroutine frame, which makes capturing this in the lambda safe.

Take an app that is online when None arrives, followed by Wifi, with hasConnection() answering false and then true a second later. Under the present lines, None sets m_isOnline to false, the first answer changes nothing and nobody asks again, so m_isOnline remains false unless another event arrives. Under the new lines, the false answer finds m_isOnline false, a one-second timer runs, and the second answer leads to record(true), so isOnlineChanged is emitted.

Now take Wifi followed by None while the first probe is still open, with that probe finally answering true. Today the order of writes is record(false) and then record(true), which leaves the app online without a connection. With the new check the late answer is dropped and m_isOnline stays false. If Wifi is followed by Mobile instead, the first probe's answer is dropped as well, and the probe that Mobile starts decides.

Some cases need to behave as they do now. A reachable first answer with no later change still calls record(true), even when the flag is already true, so the handling of m_wasOnline is unaffected there. An unreachable answer while m_isOnline is true still ends quietly, because there is nothing to recover. A report of "connected" from the checker during a pause turns the flag online, and the task ends after that pause without writing again.

Lifetime needs care because there are now two suspension points instead of one. The controller may be destroyed during a probe or during a pause, so self has to be tested after each await before m_isOnline or m_checker is used. The timer belongs to the coroutine frame rather than to the controller, so it still fires once and the task can finish. The watcher's disconnect is harmless when the source is already gone.

Tests with a scripted checker should pin the retry after a false answer, the end of asking once the flag is online, and the absence of a retry when the app was online all along. They should also hold a probe open, emit None, let the probe answer true and expect isOnline to remain false. Destroying the controller during a pause is worth a case as well. Existing tests in which an unreachable service changes nothing probably still hold, since a false answer still writes no flag.

@@ -1,8 +1,11 @@
 /*
  * Folds connectivity changes and the checker's status reports into one online flag, kept with its
  * previous value. Losing the connection is recorded at once, while any other connectivity change
- * first asks the checker and counts only when the service answers. The checker's own reports are
- * taken as they come. All of these end in `record`, which alone writes the flags and emits their
+ * first asks the checker and counts only when the service answers. While the flag says offline, a
+ * service that does not answer is asked again after a growing pause, until it answers, the flag
+ * turns online or the connectivity changes again; an answer that comes after a later change is
+ * dropped. The checker's own reports are taken as they come. Whatever counts ends in `record`,
+ * which alone writes the flags and emits their
  * signals.
  */
 #include "app_offline_controller.h"
@@ -13,10 +16,39 @@
 #include "network_information_connectivity.h"
 #include "tcp_reachability_checker.h"
 
+#include <QCoroTimer>
 #include <QJSEngine>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The pause before an unreachable service is asked again doubles from the first to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(30);
+
+// Notices whether the source reports another change during this object's life. Made while a change
+// is being reported, it does not count that one: Qt leaves new connections out of a running emission.
+class LaterChange
+{
+public:
+    explicit LaterChange(ConnectivitySource *source)
+        : m_connection(QObject::connect(source, &ConnectivitySource::connectivityChanged, source,
+                                        [this] { m_happened = true; }))
+    {
+    }
+    ~LaterChange() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(LaterChange)
+
+    [[nodiscard]] bool happened() const { return m_happened; }
+
+private:
+    bool m_happened = false;
+    QMetaObject::Connection m_connection;
+};
 
 // Only the service itself is probed; without a known service address nothing is.
 std::vector<ProbeTarget> serviceProbeTargets()
@@ -62,6 +94,7 @@
 void AppOfflineController::onConnectivityChanged(ConnectivityResult result)
 {
     m_logger.info(QStringLiteral("Connectivity Changed: ") + connectivityResultName(result));
+    // A task still asking for an earlier change notices this one by itself and records nothing more.
     if (result == ConnectivityResult::None) {
         record(false);
         return;
@@ -77,13 +110,33 @@
 
 QCoro::Task<> AppOfflineController::recordOnlineWhenReachable()
 {
-    // The controller may be gone when the probe answers; `self` is then null and no member is
-    // touched.
+    // The controller may be gone when the probe answers or the pause ends; `self` is then null and
+    // no member is touched.
     const QPointer<AppOfflineController> self(this);
-    const bool reachable = co_await m_checker->hasConnection();
-    // An interface that came up without reaching the service changes nothing; the periodic check decides.
-    if (self && reachable)
-        record(true);
+    LaterChange laterChange(m_connectivity.get());
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
+    while (true) {
+        const bool reachable = co_await m_checker->hasConnection();
+        // After a later change the answer is about a connection that may no longer exist.
+        if (!self || laterChange.happened())
+            co_return;
+        if (reachable) {
+            record(true);
+            co_return;
+        }
+        // An interface that came up without reaching the service changes nothing. While offline the
+        // service is asked again: the checker reports only changes, so it stays silent about an
+        // outage that it never noticed.
+        if (m_isOnline)
+            co_return;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(retryDelay);
+        co_await pause;
+        if (!self || laterChange.happened() || m_isOnline)
+            co_return;
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    }
 }
 
 void AppOfflineController::record(bool online)
